A test can hang in FakeClock::advance() when a one-shot timer's callback keeps restarting that timer with an interval of 0, because fake time then stops moving. Such a runaway should end advance() with an exception that says at what fake time it got stuck, so the test fails instead of hanging.

The loop in advance() sets elapsedMs to the later of its current value and next->due, then fires that entry, and it leaves only when no entry is due up to target. A repeating timer with an interval of 0 is already handled, since its due time moves by at least 1 ms per fire. A one-shot has no such minimum. If its callback starts it again with 0, the new due time is probably the current elapsedMs, so the entry is due again at once and the loop has no way out.

Suppose a one-shot is due at 200 and its callback restarts it with 0. Today advance(250) fires it at 200 over and over and never reaches 250. I want to count consecutive fires for which elapsedMs stays the same. The count starts again at 1 whenever time moves, so the 100,001st pick at 200 throws a std::runtime_error that names 200 ms. A repeating 100 ms timer has a count of 1 at 100 and again at 200, so advance(250) still ends at 250.

Forcing a 1 ms minimum on one-shots would also end the loop, but it would change when a zero-delay timer fires, and tests may rely on that. Counting per moment rather than per timer also catches two timers that keep restarting each other. The limit has to be far above any honest burst of timers due together, and 100,000 is. I prefer an exception to qFatal() because a test framework can normally report it as one failed test and carry on.

The check belongs before the entry is rearmed or cleared, so that the pick that throws changes no timer. The lock_guard releases the mutex as the exception leaves, so the clock stays usable. The count is local to one advance() call, so a nested call counts its own fires. A test should pin down the exception for the self-restarting timer, and that a callback which restarts with 0 only a few times still completes normally.

@@ -7,6 +7,8 @@
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -78,7 +80,12 @@
 
 // With a repeating 100 ms timer started at 0, advance(250) fires it at 100 and 200 and ends at
 // 250, leaving it due at 300. A negative step counts as 0 but still fires what is already due.
+// Throws std::runtime_error when callbacks keep timers due at one moment, so that time is stuck.
 void FakeClock::advance(qint64 ms) {
+    // Far more than any test has timers due together.
+    constexpr int kMaxFiresPerMoment = 100'000;
+    int firesAtMoment = 0;
+    qint64 lastFireMs = -1;
     qint64 target;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -101,6 +108,14 @@
             // A callback may itself call advance() and move time past this due time; the maximum
             // keeps it from running backwards.
             shared_->elapsedMs = std::max(shared_->elapsedMs, next->due);
+            // A one-shot timer that its callback restarts with an interval of 0 is due again at
+            // once. Checked before the entry changes, so the timer is left as it was.
+            firesAtMoment = shared_->elapsedMs == lastFireMs ? firesAtMoment + 1 : 1;
+            lastFireMs = shared_->elapsedMs;
+            if (firesAtMoment > kMaxFiresPerMoment) {
+                throw std::runtime_error("FakeClock::advance: timers keep firing at " +
+                                         std::to_string(lastFireMs) + " ms, time is stuck");
+            }
             if (next->repeating) {
                 // Steps from the due time, so repeats do not drift. The 1 ms minimum ends the loop
                 // for an interval of 0, which would otherwise stay due forever.
